Importing a model with an atlas can hang when the surface splits into several thousand charts. There is a range of chart counts where the scale search in packFinest never ends. Such a model should get the existing "too many for one map" failure, and models that lay out today should keep their result.

packFinest decides whether a layout is possible by packing at scale 0, and then bisects between 0 and finest. Scale 0 is not representative. chartSize computes ceil(extent * s) + 1 + 2 * kGutter, and kGutter is 2, so a chart takes 5 texels each way at scale 0. At a scale above 0, any side with an extent takes at least 6. If the charts fit at 5 texels but not at 6, every positive mid fails and fits stays 0. The condition fails - fits > 1e-3 * fails then stays true however small fails becomes, even once it reaches the smallest double.

Take 8000 loose triangles, each its own chart and at least one unit across both ways. The map is 512 texels wide, so assuming packCharts fills plain rows, 102 * 102 = 10404 charts fit at scale 0 but only 85 * 85 = 7225 fit at 6 texels. Today the first check passes and the loop never ends. With the feasibility check made at a scale where each of these charts takes 6 texels, packFinest returns false and layOutCharts probably reports its error. With 7000 charts, the check passes and the bisection finds a scale.

I take half a texel over the widest extent as that scale. The half keeps rounding from pushing a side to two texels, and no smaller positive scale makes the charts smaller in practice. A cap on the iterations would also stop the loop, but it would leave scale 0 as the answer and collapse each chart to a point. I keep fits starting at 0, so the bisection visits the same midpoints and layouts that succeed today keep their scale. Once the new check passes, the midpoints reach a fitting scale after finitely many halvings.

If no chart has an extent, the division gives infinity, so the caller caps the value at finest. A test should pin down that about 8000 separate triangles make atlasUvs return false with its error, and that a count somewhat below 7225 still succeeds with a scale above 0.

@@ -89,6 +89,16 @@
     const int a = axis % 3;
     uv[0] = axis < 3 ? p[(a + 1) % 3] : -p[(a + 1) % 3];
     uv[1] = p[(a + 2) % 3];
+}
+
+// A scale at which every chart is as small as it gets at any scale above 0:
+// its extents round up to one texel, so it takes 6 texels each way with the
+// gutter (at scale 0 it would take 5). Infinite when no chart has an extent.
+double smallestChartScale(const std::vector<Chart>& charts) {
+    double widest = 0;
+    for (const Chart& c : charts)
+        for (int i = 0; i < 2; ++i) widest = std::max(widest, c.hi[i] - c.lo[i]);
+    return 0.5 / widest;
 }
 
 // Texels a chart takes at scale s (texels per model unit), gutter included.
@@ -292,12 +302,14 @@
 }
 
 // Packs the charts at the finest scale at which they fit, to a thousandth,
-// and no finer than finest; false when they do not fit even at no size.
+// and no finer than finest; false when they do not fit at any scale above 0.
 bool packFinest(std::vector<Chart>& charts, const std::vector<uint32_t>& order, double finest, double* scale) {
     *scale = finest;
     if (packCharts(charts, order, *scale)) return true;
+    // Fitting at scale 0 would not do: the charts are smaller there than at
+    // any scale above it, and the search below might never find one that fits.
+    if (!packCharts(charts, order, std::min(finest, smallestChartScale(charts)))) return false;
     double fits = 0, fails = finest;
-    if (!packCharts(charts, order, fits)) return false;
     while (fails - fits > 1e-3 * fails) {
         const double mid = 0.5 * (fits + fails);
         (packCharts(charts, order, mid) ? fits : fails) = mid;
